LABEL_FROM_CHAR, LABEL_TO_CHAR and LABEL_STR_CMP each repeat the same opening steps: check the arguments and the current database, give an absent result if that fails, then look up the policy. Each also states its argument count as a number twice, once in the routine and once in its method entry, and nothing makes the two agree. Handle the shared steps in one place and state that number once per function, so that a later label function cannot get them wrong. SQL callers must notice no difference: names, types, results and the order of errors stay as they are.

The three routines have the same shape. Each declares `db`, calls `ready` with a literal count, returns through `var_set_absent` when that fails, and resolves the policy with `policy_of(db, &args[0])`. Only then does it do its own work, which is one or two catalog calls and a write to `r`. The expression that turns a text argument into a label, `str_to_label` over `text_of(var_deref(...)).c_str()`, appears three times, once in `label_from_char` and twice in `label_str_cmp`.

The repetition matters most for the count. `label_from_char` passes 2 to `ready` and its row in `label_methods` also says 2, while `label_str_cmp` passes 3 and its row says 3. They agree today, so no result is wrong. But if a routine passed too small a number, it would go on to read a cell whose presence was never checked, and `var_bytes` returns null for an absent cell. If it passed too large a number, it would inspect a cell beyond the arguments of the call. The compiler would accept either mistake.

I want the shared steps to run before a routine's own code, so that the routine cannot forget them. `LabelCall` carries what those steps produce: the database, the policy id and the argument cells. The template `label_fn` has the signature the method table needs, calls `ready` with its parameter `N`, gives the absent result on failure, and otherwise calls the body with a filled `LabelCall`. A body therefore starts with its arguments present and its policy looked up.

The count then has to reach the table from the same source. `label_entry` takes `N` and the body as template arguments and uses `N` both for `argc` and for the `label_fn` instance it stores, so the two numbers cannot differ. The chain of `MethodArg` records is still passed separately and must still have that many links. Deriving the number from the chain would be possible, but `c1` to `c_i8` are plain `const` objects whose members cannot be read in a constant expression, so I would have to change those declarations too. One explicit number beside the chain is easy enough to check by eye.

A smaller alternative is a helper that bundles `ready` and `policy_of` and returns a flag. It would shorten the routines, but each one would still have to call it, pass a literal count and handle the failure, which is exactly the part I want to stop repeating. A macro could generate the wrappers as well, but a template on a function pointer does the same with ordinary type checking.

Initialisation needs some care. `label_methods` is built from constants today, so it is complete before any code runs. If its rows came from an ordinary function, the array might be filled during dynamic initialisation, in an order relative to other files that is not fixed. I make `label_entry` `constexpr`. Its inputs are string literals, addresses of static objects and function addresses, so the array keeps its constant initialisation. It also stays non-const, because `number` is set at registration.

The order of errors is the other trap. `label_str_cmp` parses the second argument into `a` and then the third into `b`, and `str_to_label` raises 299 for an unknown level and 301 for an unknown category. Writing both parses directly inside the `label_compare` call would leave their order to the compiler. I keep the two locals, so a call with an unknown level in the first text and an unknown category in the second still raises 299.

Take a policy with levels SECRET at 20 and PUBLIC at 10, and the texts 'SECRET:' and 'PUBLIC:'. Today `a` is 20 shifted left by 48 bits and `b` is 10 shifted left by 48 bits, so `label_compare` returns 1 because the first label strictly dominates the second. The new body computes the same two values through `parsed(1)` and `parsed(2)` and also returns 1. If the third argument is NULL, `ready` fails today and the result is absent; with `label_fn` and `N` equal to 3, the same check fails before the policy is looked up, and the result is absent again.

A test should pin down the behaviour from SQL: each function with a NULL in every argument position, LABEL_TO_CHAR with a label whose level has no row, LABEL_STR_CMP for equal, dominating and incomparable labels, and the call with two bad texts that must raise 299. It is also worth checking that the three entries still report argument counts of 2, 2 and 3 with their present result types and the `MCTX_CONN` flag.

@@ -35,26 +35,39 @@
 
 int32_t policy_of(int32_t db, QVVar* arg) { return get_policy_id(db, text_of(var_deref(arg)).c_str()); }
 
-void label_from_char(QVVar* args, QVVar* r) {
+// A call whose arguments are all present, in database db, with the policy its
+// first argument names.
+struct LabelCall {
+  int32_t db;
+  int32_t pid;
+  QVVar* args;
+
+  const QVVar* cell(int i) const { return var_deref(&args[i]); }
+  // The label that the text of argument i stands for.
+  int64_t parsed(int i) const { return str_to_label(db, pid, text_of(cell(i)).c_str()); }
+};
+
+// The routine the method table holds for a label function of N arguments: an
+// absent result when the call is not ready, else what Body writes.
+template <int N, void (*Body)(const LabelCall&, QVVar*)>
+void label_fn(QVVar* args, QVVar* r) {
   int32_t db = 0;
-  if (!ready(args, 2, &db)) return var_set_absent(r);
-  var_set<int64_t>(r, str_to_label(db, policy_of(db, &args[0]), text_of(var_deref(&args[1])).c_str()));
+  if (!ready(args, N, &db)) return var_set_absent(r);
+  Body({db, policy_of(db, &args[0]), args}, r);
 }
 
-void label_to_char(QVVar* args, QVVar* r) {
-  int32_t db = 0;
-  if (!ready(args, 2, &db)) return var_set_absent(r);
+void label_from_char(const LabelCall& call, QVVar* r) { var_set<int64_t>(r, call.parsed(1)); }
+
+void label_to_char(const LabelCall& call, QVVar* r) {
   std::string out;
-  if (!label_to_str(db, policy_of(db, &args[0]), cell_i8(var_deref(&args[1])), &out)) return var_set_absent(r);
+  if (!label_to_str(call.db, call.pid, cell_i8(call.cell(1)), &out)) return var_set_absent(r);
   var_write(r, out.data(), static_cast<uint32_t>(out.size()));
 }
 
-void label_str_cmp(QVVar* args, QVVar* r) {
-  int32_t db = 0;
-  if (!ready(args, 3, &db)) return var_set_absent(r);
-  int32_t pid = policy_of(db, &args[0]);
-  int64_t a = str_to_label(db, pid, text_of(var_deref(&args[1])).c_str());
-  int64_t b = str_to_label(db, pid, text_of(var_deref(&args[2])).c_str());
+void label_str_cmp(const LabelCall& call, QVVar* r) {
+  // Parsed in argument order: the first bad text is the one reported.
+  int64_t a = call.parsed(1);
+  int64_t b = call.parsed(2);
   var_set<int32_t>(r, label_compare(a, b));
 }
 
@@ -64,14 +77,21 @@
 const MethodArg i8{"BIGINT", nullptr};
 const MethodArg c_i8{"CHAR", &i8};
 
+// The table entry of a label function; N is both the declared argument count
+// and the number of arguments checked. REQUIRES: args chains N records.
+template <int N, void (*Body)(const LabelCall&, QVVar*)>
+constexpr Method label_entry(const char* name, const char* result_name, const MethodArg* args) {
+  return {name, result_name, N, args, label_fn<N, Body>, 0, MCTX_CONN};
+}
+
 }  // namespace
 
 extern Method label_methods[];
 extern const int label_method_count;
 
 Method label_methods[] = {
-    {"LABEL_FROM_CHAR", "BIGINT", 2, &c2, label_from_char, 0, MCTX_CONN},
-    {"LABEL_TO_CHAR", "CHAR", 2, &c_i8, label_to_char, 0, MCTX_CONN},
-    {"LABEL_STR_CMP", "INTEGER", 3, &c3, label_str_cmp, 0, MCTX_CONN},
+    label_entry<2, label_from_char>("LABEL_FROM_CHAR", "BIGINT", &c2),
+    label_entry<2, label_to_char>("LABEL_TO_CHAR", "CHAR", &c_i8),
+    label_entry<3, label_str_cmp>("LABEL_STR_CMP", "INTEGER", &c3),
 };
 const int label_method_count = sizeof label_methods / sizeof label_methods[0];
